The plain document reader repeats its basic steps by hand. The test that counts a line feed is written out in five places, and the expression that turns two positions into a piece of text is written out nine times. Comments and CDATA sections have nearly the same scanning loop, and the two halves of a qualified name are read by two copies of the same code. A slip in one copy would give nodes wrong line numbers or wrong text. Please have each of these steps written once, with the same texts accepted and the same trees built.

The reader walks the text with a position `at` and keeps the current line in `line`. Whatever moves `at` over a character that may be a line feed also has to update `line`. Today that pairing is a convention that each loop follows for itself: `SkipSpace`, `AttributeValue`, `Comment`, `CDataSection` and `Text` each contain their own form of `line += ... == '\n' ? 1 : 0` next to their own `++at`.

Nothing is wrong with the results today, so this is a matter of upkeep. The risk lies in the next change to one of these loops. If someone adds a branch that moves `at` and forgets the count, the document still parses and its text is still right, but every line recorded afterwards is too small. Such a mistake is easy to miss in review, because the missing statement looks like an ordinary step.

The second repetition is the slice. `std::string_view(from, static_cast<std::size_t>(at - from))`, or the same pointer and length handed to `assign`, `append` or a string constructor, occurs three times in `Name`, twice in `AttributeValue`, once in `Comment` and three times in `Text`. The meaning is always the same, namely the text from a remembered position up to `at`. The cast takes up most of each line and hides which starting position is meant, which is the only part that differs.

The third repetition is a whole loop. `Comment` scans until it sees two hyphens, `CDataSection` scans until it sees `]]>`, and both hand the text back when it ends first. `Comment` tests its two hyphens by hand with a bounds check, while `CDataSection` uses `LookingAt`. The two tests do the same kind of work, so the loops really differ only in the string they stop at.

The fourth is in `Name`. The part before a colon and the part after it follow the same rule: one character that satisfies `IsNameStart`, then any number that satisfy `IsNameChar`. Both the check and the loop are written twice. The rule for what may start or continue a name should be applied in one place, so that the prefix and the local name cannot drift apart.

I add four small members. `Advance` steps over one character and counts its line feed. `Since` gives the text from a position up to `at`. `ReadPast` reads up to a stop string, gives the text before it and moves past it. `NamePart` reads a name without a colon. `Advance` and `Since` sit next to `SkipSpace`, because `SkipSpace` is the simplest user of the counting step, and `ReadPast` follows them because it is built from both.

I do not replace every `++at` with `Advance`. The steps over a quote, over an `&` and over name characters can never meet a line feed, so a bare increment is correct there and says as much. I also leave the inner loop of `Text` in place instead of forcing it into `ReadPast`. It stops at either of two characters and refuses `]]>` on the way, so a shared function would need extra parameters that only `Text` uses.

`ReadPast` consumes the stop string, which suits both callers. For CDATA the stop is the complete terminator `]]>`. For a comment I pass `--` and then require `>`, because XML forbids two hyphens inside a comment. Passing `-->` as the stop would be wrong: it would skip over an inner `--` and accept a comment that is refused today. I keep a short remark in `Comment` so that nobody simplifies it that way.

Take the characters after the opening of a comment to be `a--b-->`. The present loop stops after `a`, and `Skip("-->")` then fails because the text there is `--b`, so `Comment` returns false. With the new lines `ReadPast` gives `a` and moves past the two hyphens, and `Skip(">")` fails on `b`, so the answer is false again. For `a`, a line feed, `b` and `-->`, both versions give the three characters before the hyphens as content and raise `line` by one.

For names, take `p:a` followed by a space. The present code reads `p` into `local`, moves it to `prefix` at the colon, reads `a` and sets `written` to `p:a`. The new code does the same through two calls of `NamePart` with `Skip(":")` between them. For `p:a:b` the present code returns false at the second colon, and the new code returns false there because `LookingAt(":")` holds. For `p:` followed by a space, the second `NamePart` fails just as the second `IsNameStart` test does now.

The end of the text needs some care in `ReadPast`. It asks `LookingAt(stop)` before `AtEnd()`, whereas the present loops ask in the opposite order. That is safe provided that `LookingAt` compares the remaining length with the length of the word before it reads anything, and it does. At the very end it answers false, `AtEnd()` then holds, and the result is false. A lone hyphen as the last character is stepped over and refused at the end, as it is now.

The content handed to libxml2 stays the same. In `CDataSection`, `content.data()` is the pointer that `from` holds today, and `content.size()` is the same length. An empty section therefore still passes a valid pointer with length 0, both when a new node is made and when the text joins an earlier section. In `Text`, assigning or appending a `string_view` to the `text` string copies the same bytes as the calls with pointer and length. `textLine` is still taken from `line` after the first piece has been read.

In `AttributeValue`, the count of a line feed now happens after the space has been added to the copy, not before. Nothing between the two statements reads `line`, so the order has no effect. For a value of `x`, a line feed and `y`, the copy is `x y` and `line` goes up by one, the same as today. An `&` still leaves the loop body through `continue` and never reaches the counting step, which is right because the character itself is not a line feed.

No caller has to change. `ParseDocument` uses this reader when it gives a tree and reads the text in full otherwise, so the answer to guard is exactly which texts are taken and what tree they give. The existing unit tests and the fuzzer exercise `ParsePlainDocument` and should pass as they stand. It is worth checking that they cover a line feed inside a comment, a CDATA section, an attribute value and a start tag, each followed by an element whose line is compared, along with the refusals of `a--b` in a comment and of a name with two colons.

@@ -168,9 +168,31 @@
     // Skips white space; whether there was any.
     bool SkipSpace() {
         const char* from = at;
-        for (; at < end && IsXmlSpace(static_cast<unsigned char>(*at)); ++at)
-            line += *at == '\n' ? 1 : 0;
+        while (at < end && IsXmlSpace(static_cast<unsigned char>(*at)))
+            Advance();
         return at != from;
+    }
+    // Steps over one character, counting the line when it ends one.
+    void Advance() {
+        line += *at == '\n' ? 1 : 0;
+        ++at;
+    }
+    // The text from `from` up to where the reader stands.
+    std::string_view Since(const char* from) const {
+        return std::string_view(from, static_cast<std::size_t>(at - from));
+    }
+    // Reads `content` up to the next `stop`, and past that; false when the
+    // text ends before one.
+    bool ReadPast(std::string_view stop, std::string_view& content) {
+        const char* from = at;
+        while (!LookingAt(stop)) {
+            if (AtEnd())
+                return false;
+            Advance();
+        }
+        content = Since(from);
+        at += stop.size();
+        return true;
     }
 
     // version="1.0", optionally encoding="UTF-8", nothing else.
@@ -224,26 +246,27 @@
     }
     bool Epilog() { return Miscellany() && AtEnd(); }
 
+    // A name without a colon: a prefix or a local name.
+    bool NamePart(std::string_view& part) {
+        const char* from = at;
+        if (AtEnd() || !IsNameStart(*at))
+            return false;
+        while (at < end && IsNameChar(*at))
+            ++at;
+        part = Since(from);
+        return true;
+    }
     bool Name(QName& name) {
         const char* from = at;
-        if (AtEnd() || !IsNameStart(*at))
-            return false;
-        while (at < end && IsNameChar(*at))
-            ++at;
-        name.local = std::string_view(from, static_cast<std::size_t>(at - from));
         name.prefix = {};
-        if (at < end && *at == ':') {
+        if (!NamePart(name.local))
+            return false;
+        if (Skip(":")) {
             name.prefix = name.local;
-            const char* local = ++at;
-            if (AtEnd() || !IsNameStart(*at))
-                return false;
-            while (at < end && IsNameChar(*at))
-                ++at;
-            name.local = std::string_view(local, static_cast<std::size_t>(at - local));
-            if (at < end && *at == ':')
-                return false;
-        }
-        name.written = std::string_view(from, static_cast<std::size_t>(at - from));
+            if (!NamePart(name.local) || LookingAt(":"))
+                return false;
+        }
+        name.written = Since(from);
         return true;
     }
 
@@ -291,7 +314,7 @@
             const char c = *at;
             if (c == quote) {
                 if (!attribute.copied)
-                    attribute.written = std::string_view(from, static_cast<std::size_t>(at - from));
+                    attribute.written = Since(from);
                 ++at;
                 return true;
             }
@@ -300,7 +323,7 @@
             const bool replaced = c == '&' || c == '\t' || c == '\n';
             if (replaced && !attribute.copied) {
                 attribute.copied = true;
-                attribute.copy.assign(from, static_cast<std::size_t>(at - from));
+                attribute.copy = Since(from);
             }
             if (c == '&') {
                 ++at;
@@ -308,27 +331,20 @@
                     return false;
                 continue;
             }
-            line += c == '\n' ? 1 : 0;
             if (attribute.copied)
                 attribute.copy += replaced ? ' ' : c;
-            ++at;
+            Advance();
         }
     }
 
     // A comment after its "<!--".
     bool Comment() {
-        const char* from = at;
-        for (;;) {
-            if (AtEnd())
-                return false;
-            if (*at == '-' && at + 1 < end && at[1] == '-')
-                break;
-            line += *at == '\n' ? 1 : 0;
-            ++at;
-        }
-        const std::string content(from, static_cast<std::size_t>(at - from));
-        if (!Skip("-->"))
+        std::string_view written;
+        if (!ReadPast("--", written))
+            return false;
+        if (!Skip(">"))
             return false; // "--" within the comment
+        const std::string content(written);
         xmlNode* comment = xmlNewDocComment(doc.get(), Chars(content.c_str()));
         if (comment == nullptr)
             return false;
@@ -340,20 +356,13 @@
     // A CDATA section after its "<![CDATA[": joined to a section just before
     // it, as the tree builder joins them.
     bool CDataSection(xmlNode* parent) {
-        const char* from = at;
-        for (;;) {
-            if (AtEnd())
-                return false;
-            if (LookingAt("]]>"))
-                break;
-            line += *at == '\n' ? 1 : 0;
-            ++at;
-        }
-        const auto length = static_cast<int>(at - from);
-        at += 3;
+        std::string_view content;
+        if (!ReadPast("]]>", content))
+            return false;
+        const auto length = static_cast<int>(content.size());
         if (parent->last != nullptr && parent->last->type == XML_CDATA_SECTION_NODE)
-            return xmlTextConcat(parent->last, Chars(from), length) == 0;
-        xmlNode* section = xmlNewCDataBlock(doc.get(), Chars(from), length);
+            return xmlTextConcat(parent->last, Chars(content.data()), length) == 0;
+        xmlNode* section = xmlNewCDataBlock(doc.get(), Chars(content.data()), length);
         if (section == nullptr)
             return false;
         Append(parent, section);
@@ -370,7 +379,7 @@
         while (!AtEnd() && *at != '<') {
             if (*at == '&') {
                 if (literal)
-                    text.assign(start, static_cast<std::size_t>(at - start));
+                    text = Since(start);
                 literal = false;
                 ++at;
                 if (!Reference(text, false))
@@ -380,17 +389,15 @@
                 while (at < end && *at != '<' && *at != '&') {
                     if (*at == ']' && LookingAt("]]>"))
                         return false;
-                    line += *at == '\n' ? 1 : 0;
-                    ++at;
+                    Advance();
                 }
                 if (!literal)
-                    text.append(from, static_cast<std::size_t>(at - from));
+                    text += Since(from);
             }
             if (textLine == 0)
                 textLine = line;
         }
-        const std::string_view content =
-            literal ? std::string_view(start, static_cast<std::size_t>(at - start)) : text;
+        const std::string_view content = literal ? Since(start) : std::string_view(text);
         xmlNode* node =
             xmlNewDocTextLen(doc.get(), Chars(content.data()), static_cast<int>(content.size()));
         if (node == nullptr)
